In the address book entry dialog, the birthday date can be typed or picked from the calendar, but the arrow and page keys do nothing in the date field. Correcting a date by a day, a month or a year should be possible from the keyboard: Up and Down for a day, Page Up and Page Down for a month, and with Ctrl for a year. Up moves later. An empty field should start at today.

For a key press in txtGebu, the present lines of eventFilter only act on Ctrl+Enter and Escape, and their comment says that the date field is left to its check on leaving. An Up or Page Up key carries no printable text, so it goes through to the line edit. A single-line QLineEdit has no use for vertical movement, so nothing happens. Someone whose date is off by one day has to retype part of the text or open the calendar. These keys are free, which makes them a natural place for stepping.

The step has to go through calGebu and not only through the text, because the dialog keeps the date in both, and the save probably reads it from the calendar. ucCalendar already offers what I need. TakeTxtBox quietly takes over what was typed, setValue stores the new date, and Value2TxtBox writes it back in the usual format. Replacing txtGebu with a QDateEdit would give stepping for free, but the field is a public QLineEdit member and can be empty, so I keep it. I handle the keys in eventFilter, since it sees them before the box does, and I return true so that they travel no further.

With 24.12.1980 in the field, Up leaves the text alone today; with the new lines it gives 25.12.1980. Page Up gives 24.01.1981, and Ctrl+Page Down gives 24.12.1979. QDate settles the uneven months: 31.01.1980 plus one month becomes 29.02.1980. Up means later, as in Qt's own date editors. The result is bounded by minimumDate and maximumDate of ucCalendar, so Up on 31.12.2033 stays where it is instead of handing the calendar a date that it does not offer.

An empty field has no date to step from, and TakeTxtBox accepts an empty box without changing it, so stepping from Value() would start at whatever the calendar last held. The first press therefore puts in today without moving on from it. If the calendar refuses the typed text, the key leaves that text as it stands and shows no message, because the check on leaving the field is there to explain the refusal. Other modifiers, such as Shift or Alt with an arrow, are not treated as steps. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A test should send the keys to txtGebu with the birthday ticked and compare both the text and calGebu->Value() after each one. It should cover the month end, both range limits, the empty field and a refused text that stays unchanged. It is also worth pinning down that Up in a field such as txtNachName leaves the birthday alone, since the new branch applies to txtGebu only.

@@ -47,6 +47,32 @@
 bool isNumberChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') ||
            c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?');
+}
+
+// Whether a key steps the birthday date: the arrows up and down alone, the page keys alone or with
+// Ctrl. Some platforms mark every arrow key as a keypad key, so that flag does not count.
+bool isDateStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        return mods == Qt::NoModifier;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    return false;
+}
+
+// The date one step from `from`, for a key that isDateStep accepts: a day for an arrow, a month
+// for a page key, a year for a page key with Ctrl. It stops at the ends of the calendar's range.
+QDate steppedDate(const QDate& from, const QKeyEvent* key) {
+    const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? 1 : -1;
+    QDate to;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        to = from.addDays(step);
+    else if (key->modifiers() & Qt::ControlModifier)
+        to = from.addYears(step);
+    else
+        to = from.addMonths(step);
+    return qBound(ucCalendar::minimumDate(), to, ucCalendar::maximumDate());
 }
 
 } // namespace
@@ -499,6 +525,18 @@
             cmdAbbruch->click();
             return true;
         }
+        // An empty date field starts at today. A text the calendar refuses stays as typed, and the
+        // check on leaving the field tells the user about it.
+        if (watched == txtGebu && isDateStep(key)) {
+            if (txtGebu->text().isEmpty())
+                calGebu->Today();
+            else if (calGebu->TakeTxtBox(txtGebu))
+                calGebu->setValue(steppedDate(calGebu->Value(), key));
+            else
+                return true;
+            calGebu->Value2TxtBox(txtGebu);
+            return true;
+        }
         auto* box = qobject_cast<QLineEdit*>(watched);
         const QString t = key->text();
         // Only printable text is judged: control codes below 32 such as Backspace, and Ctrl
